The shared-logs tests follow the busy cursor only by its count when a box appears and after the command. Both values should be zero, so a command that never raises the cursor satisfies those checks just as well as a correct one. Sharing and opening block the UI thread while they wait for the server, and that is when the user needs the cursor. Please have the tests also confirm that the busy cursor is up when the server receives an upload or a download request, for a successful and a failed answer, and that it is down again after each command.

BusyWindow keeps a plain counter: BeginBusyCursor increments busy, EndBusyCursor decrements it, and RunModal stores the current value in busyAtModal. The comment above the class states the purpose, which is to check that the cursor is back to zero when a box appears and after the command. Both of those are moments when the cursor should be down. Nothing in the class records a moment when it should be up.

This matters because zero is also the starting value. Suppose OnShareLogs stops calling BeginBusyCursor and EndBusyCursor altogether. busy is then 0 at the consent dialog, 0 at the id dialog and 0 at the end, exactly as in a correct run. With the new check, the same broken command sends its request while busy is 0, requestsUnderBusy is not incremented, and the comparison with the number of requests fails. The header of SharedLogs says that both commands run on the UI thread under the busy cursor, so I am testing documented behaviour and not adding a rule.

The simplest alternative is to count the calls to BeginBusyCursor and expect at least one. That is too weak: a command that raises the cursor while it builds the document, lowers it, and then uploads without it still gives a count above zero. The interesting moment is the wait for the server, and the loopback server can observe it directly. SetScript takes a function that is called with each request, and the client is still waiting for its answer at that point. A script that looks at busy before it returns the answer therefore samples the right moment.

The server answers on its own thread, while the command changes busy on the test's thread. Reading a plain int from the script would be a data race, even though the socket traffic orders the two in practice. I make busy a std::atomic<int>, and the new counter in the fixture is atomic too, because the script writes it and the test reads it. Comparing busy with 0 in an expectation still compiles, since the atomic converts to int. In RunModal I call load() explicitly, so that push_back receives an ordinary int.

The helper AnswerCountingBusy sits in the fixture because it needs both server and busyWindow. It takes the same ScriptedAnswer as AnswerAlways, so a test scripts the answer in the usual way and gets the count as well. The script tests for busy > 0 and not for exactly 1. BusyWindow counts nested begins, and a command that nests two of them still shows the cursor, so the exact depth is not something these tests should fix. The script holds a reference to the fixture, which is safe because it runs only when a request arrives, and each command has finished with its request before the test ends.

For the upload, one record is shared twice. The first answer is Ok("share-1") and the second is status 503. Each round shows the consent dialog and then one more box, either the id dialog or the failure box, so two IDOK answers are queued per round. After each round busy must be 0, which covers the cursor being lowered on the failure path as well. At the end the server must have seen 2 requests, and requestsUnderBusy must be 2.

For the download, the order of the answers matters. The failed answer, status 500, comes first and leaves the store empty, so the question about discarding records does not appear in either round, and one AnswerTexts per round is enough. The failure box finds the script used up and takes its default answer, which is OK for a box without Cancel. The second answer is a document made from record 7. The final store.Count() of 1 shows that this download really was replayed, so the test covers a complete opening and not two failures.

I assert the request count before comparing it with requestsUnderBusy. If a command sends no request at all, the test then stops with that message, and a missing request is not mistaken for a missing cursor. I leave out any expectation about the cursor while the boxes of the opening command are up, because the load error box probably goes through another window than BusyWindow, and that still has to be checked. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
 // loopback server as web base and scripted boxes and dialogs.
 #include "shell/core/shared_logs.h"
 
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "formats/session_file.h"
 #include "platform/diag_log.h"
@@ -27,16 +29,18 @@
 // document and replays it into the store. Modal answers are queued with Answer or AnswerTexts in
 // the order the boxes appear. BusyWindow counts busy-cursor begins against ends and notes the
 // count at each modal, so a test can check the cursor is back to zero when a box appears and after
-// the command.
+// the command. AnswerCountingBusy looks at the count as a request arrives, so a test can also check
+// that the cursor is up while the command waits for the server.
 class BusyWindow : public ISharedLogsWindow {
 public:
     ModalAnswer RunModal(const ModalRequest& request) override {
-        busyAtModal.push_back(busy);
+        busyAtModal.push_back(busy.load());
         return velmora::ui::RunModal(request, unattended_);
     }
     void BeginBusyCursor() override { ++busy; }
     void EndBusyCursor() override { --busy; }
-    int busy = 0;
+    // Atomic because the server's thread reads it while the command runs.
+    std::atomic<int> busy{0};
     std::vector<int> busyAtModal;
 
 private:
@@ -81,8 +85,18 @@
         return shown;
     }
 
+    // Every request gets `answer`, and those that arrive while the busy cursor is up are counted.
+    void AnswerCountingBusy(ScriptedAnswer answer) {
+        server.SetScript([this, answer = std::move(answer)](const RecordedRequest&) {
+            if (busyWindow.busy > 0) ++requestsUnderBusy;
+            return answer;
+        });
+    }
+
     LoopbackHttpServer server;
     BusyWindow busyWindow;
+    // Written on the server's thread by the script of AnswerCountingBusy.
+    std::atomic<size_t> requestsUnderBusy{0};
     // Declared after busyWindow because it is built from it.
     SharedLogs logs{store, control, busyWindow};
 };
@@ -341,4 +355,40 @@
     EXPECT_EQ(window.outbound.suspended, 0);
 }
 
+// ---- the busy cursor during a request ----
+
+TEST_F(SharedLogsTest, TheBusyCursorIsUpWhileAnUploadIsAnswered) {
+    AddWithHead(1, "X-A: 1");
+    for (const ScriptedAnswer& answer :
+         {ScriptedAnswer::Ok("share-1"), ScriptedAnswer::Status(503, "Unavailable")}) {
+        SCOPED_TRACE(answer.status);
+        AnswerCountingBusy(answer);
+        // One OK for the consent dialog and one for the id dialog or the failure box.
+        modal.Answer(IDOK);
+        modal.Answer(IDOK);
+        logs.OnShareLogs();
+        EXPECT_EQ(busyWindow.busy, 0);
+    }
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(requestsUnderBusy, 2u);
+}
+
+TEST_F(SharedLogsTest, TheBusyCursorIsUpWhileADownloadIsAnswered) {
+    AddWithHead(7, "X-Shared: one");
+    const std::string shared = Document();
+    control.ClearSessions();
+    // The failure comes first and leaves the store empty, so neither round asks the question.
+    for (const ScriptedAnswer& answer : {ScriptedAnswer::Status(500, "Error"), ScriptedAnswer::Ok(shared)}) {
+        SCOPED_TRACE(answer.status);
+        AnswerCountingBusy(answer);
+        modal.AnswerTexts(IDOK, {"shared-4"});
+        logs.OnOpenSharedLogs();
+        EXPECT_EQ(busyWindow.busy, 0);
+    }
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(requestsUnderBusy, 2u);
+    // The second download was replayed.
+    EXPECT_EQ(store.Count(), 1u);
+}
+
 }  // namespace
